The settings window tests run over all seven interfaces, but always against the simulator's default module, a ZK-4411. The ZK-4410 and ZK-4412 differ from it in which analog inputs measure current, so a wrong range list or range code for those two models passes unnoticed here. Please have these tests also cover the three module models over the COM port. They should check the ranges each analog box offers, and that analog ranges, digital masks, and address and speed are written and read back correctly. The existing per-interface tests must keep their names and checks.

The fixture `SettingsOnEveryInterface` does two jobs at once. It holds everything a settings window test needs, namely the record, the host, the connection and the simulator, and it also takes the test parameter, which is the position in the connection window's `ComboBox2Index`. Its `SetUp` calls `SimulatorFixture::SetUp()` and then `Connect()`, and `Connect()` reads `GetParam()` itself. A test that wants the same plumbing with something else varied has nowhere to attach.

What is never varied is the module. `SimulatorFixture::SetUp()` starts the simulator with default options, and the default is a single ZK-4411 at address 1. The seven values of `::testing::Range(0, 7)` therefore all talk to the same model, whichever bus they use.

That matters because the models are documented to differ in exactly one respect, the kind of their analog inputs. The ZK-4410 has no current inputs, the ZK-4411 has them from AIN6 to AIN11, and the ZK-4412 has nothing else. The analog settings window has to turn that into a range list per box, and then turn a list position into a range code. On a ZK-4411 the split always falls at AIN6, so a window with that split hard-wired would look correct.

The obvious alternative is to make the parameter a pair of interface and model, so that each test runs 21 times. I decide against it. The interface determines how an exchange travels and the model determines what the boxes offer, and I see no reason for the two to interact. The cross product would also put a model into each existing test name, and any existing expectation that rests on ZK-4411 values would need a condition around it, which makes it easy to weaken a check by accident.

Instead I separate the two jobs. A base class, `SettingsFixture`, keeps the shared members, and `Connect` receives the interface position as an argument. `SettingsOnEveryInterface` becomes a thin class on top that still takes an `int`, starts the default simulator and calls `Connect(GetParam())`. Its name, its instantiation and `KindName` stay as they are, so the existing tests run under the same names and with the same bodies.

The second thin class, `SettingsOnEveryModel`, takes a `zk::ModuleModel`. Its `SetUp` sets the model of the one module in a default `SimulatorOptions`, starts the simulator once with those options and connects through `zk::ikCom`. The enumerator's value is 0, which is the position of the COM interface in the combo, so it can be passed to `Connect` directly. Calling the inherited `SetUp` here would only start a default simulator that is replaced immediately.

The order inside both `SetUp` functions matters. `Connect` reads `UdpPort()` from the running simulator, so the simulator has to be started first. The comment that says so moves to `Connect`, because there are now two callers that have to respect it. A failed `ASSERT_TRUE` in `Connect` is still a fatal failure raised during `SetUp`, so the test body does not run without a connection.

For the expected kinds I write the rule out in the test as `MeasuresCurrent`. `zk::IsCurrentInput` would give the same answer, but the simulator and the tool may well both rely on it, and an expectation computed by the same function would follow it into any mistake. The range lists are different. There I compare the box contents with `zk::CurrentRangeList()` and `zk::VoltageRangeList()`, because the question is which list a box gets, not how its entries are spelled.

The written ranges should differ between neighbouring inputs, so that a shifted or repeated cell shows up. Voltage inputs alternate between position 1, stored as code 1, and position 10, stored as code 11. Current inputs alternate between position 0, stored as code 6, and position 1, stored as code 13. I keep the codes as literals. Three of the four pairs have a code different from the position, so storing the raw position would fail.

Two inputs show the effect. For AIN7, the ZK-4410 case selects position 10 and expects 11 in cell 7, while the ZK-4411 and ZK-4412 cases select position 1 and expect 13. For AIN2, the ZK-4410 and ZK-4411 cases select position 1 and expect 1, while the ZK-4412 case selects position 0 and expects 6. Today this fixture only ever starts the ZK-4411, so the ZK-4410's AIN7 and the ZK-4412's AIN2 are never exercised.

Reading back needs some care. A freshly opened window fills its controls from the shared record, so a matching control might already have matched before the read. I therefore clear the second window's controls before `Button2Click()`: -1 in the range boxes and the speed list, false in the check boxes and an empty address text. What they show afterwards has been put there by that click, and the status text has to report a completed read.

I also want one check on ranges that the test has not written. I avoid stating factory codes for the ZK-4410 and ZK-4412, because I would be guessing at simulator data. Comparing `InputRange` in the working image with the simulator's own cells, input by input, gives the property that matters: the window holds what the module holds.

The digital masks and the address and speed should not depend on the model at all, and that is worth pinning down with one round trip each. For the masks I check the boxes whose number is divisible by 3. The three groups start at boxes 0, 32 and 64, which leave remainders 0, 2 and 1, so each group gets a different pattern and two swapped groups cannot cancel out. For the address window, "23" and list position 3 must give 23 in cell 63 and 5 in cell 62. The module keeps answering at address 1 until it restarts, so the second window can still read it.

The cost stays modest: five tests for each of three models, without any injected fault and therefore without waiting for a reply time-out. Instantiating from `zk::kModuleModels` means that a fourth model would be picked up automatically. Its name in the new name function and its rule in `MeasuresCurrent` would then have to be supplied, and the comment beside the names says what order they follow. The opening comment of the file gains the models too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The settings windows through the real driver libraries to the module
-// simulator, on every interface: what "Zapsat" writes is in the module, what
+// simulator, on every interface and, over the COM port, with every module
+// model: what "Zapsat" writes is in the module, what
 // "Přečíst" shows is the module's, failures leave what they should.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include "TempFolder.h"
 #include "TestHost.h"
 #include "comm/DriverLayer.h"
+#include "config/RangeLists.h"
+#include "protocol/ModuleModel.h"
 #include "ui/AddressBaudWindowLogic.h"
 #include "ui/AnalogSettingsWindowLogic.h"
 #include "ui/ConnectionWindowLogic.h"
@@ -17,17 +20,10 @@
 
 constexpr std::uint8_t kModule = 1;
 
-// Each run sets the interface kind from its parameter, 0 to 6, through the connection window's
-// ComboBox2Index; KindName lists the same order.
-class SettingsOnEveryInterface : public zktest::SimulatorFixture,
-                                 public ::testing::WithParamInterface<int> {
+// What the settings tests share: the record, the host and the connection to the simulated module.
+// The suites derived from it start the simulator and call Connect in their SetUp.
+class SettingsFixture : public zktest::SimulatorFixture {
 protected:
-    // The simulator has to be running before Connect, which points the connection at the
-    // simulator's UDP port; a fatal failure inside Connect keeps the test body from running.
-    void SetUp() override {
-        SimulatorFixture::SetUp();
-        Connect();
-    }
     void TearDown() override {
         // The driver is closed only when the connection is usable, so a failed set-up leaves
         // nothing to close, and the simulator is stopped only after that.
@@ -38,12 +34,14 @@
     // Drives the connection window as a user would: FormShow, choose the interface, apply the
     // choice with ComboBox2Change, then set up with Button1Click; on failure the message shows the
     // window's panel text.
-    void Connect() {
+    // The simulator has to be running before, since the connection is pointed at its UDP port; a
+    // fatal failure in here, called from SetUp, keeps the test body from running.
+    void Connect(int interfaceIndex) {
         data.UdpPort = UdpPort();
         data.UdpTimeout = 1000;
         zk::ConnectionWindowLogic connection(host, &data);
         connection.FormShow();
-        connection.Input().ComboBox2Index = GetParam();
+        connection.Input().ComboBox2Index = interfaceIndex;
         connection.ComboBox2Change();
         connection.Button1Click();
         ASSERT_TRUE(zk::ConnectionUsable(data)) << connection.State().Panel1Text;
@@ -71,6 +69,17 @@
 
     zk::TData data;
     zktest::TestHost host;
+};
+
+// Each run sets the interface kind from its parameter, 0 to 6, through the connection window's
+// ComboBox2Index; KindName lists the same order.
+class SettingsOnEveryInterface : public SettingsFixture,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        Connect(GetParam());
+    }
 };
 
 TEST_P(SettingsOnEveryInterface, AnalogRangesWrittenAndReadBack) {
@@ -176,6 +185,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsOnEveryInterface, ::testing::Range(0, 7), KindName);
 
+// Each run simulates the module model of its parameter and connects to it over the COM port.
+class SettingsOnEveryModel : public SettingsFixture,
+                             public ::testing::WithParamInterface<zk::ModuleModel> {
+protected:
+    void SetUp() override {
+        zksim::SimulatorOptions options;
+        options.Modules.front().Model = GetParam();
+        StartSimulator(options);
+        Connect(zk::ikCom);
+    }
+    // Written out here instead of asking the program, whose own rule is under test: no input of
+    // the ZK-4410, AIN6-AIN11 of the ZK-4411, every input of the ZK-4412.
+    static bool MeasuresCurrent(unsigned input) {
+        if (GetParam() == zk::ModuleModel::ZK4411) return input >= 6;
+        return GetParam() == zk::ModuleModel::ZK4412;
+    }
+    // The position a test selects in an input's box, and the code the module must then hold.
+    // Neighbouring inputs get different ranges.
+    static int BoxIndex(unsigned input) {
+        if (MeasuresCurrent(input)) return input % 2 == 0 ? 0 : 1;
+        return input % 2 == 0 ? 1 : 10;
+    }
+    static int StoredCode(unsigned input) {
+        if (MeasuresCurrent(input)) return input % 2 == 0 ? 6 : 13;
+        return input % 2 == 0 ? 1 : 11;
+    }
+};
+
+TEST_P(SettingsOnEveryModel, TheRangeBoxesOfferWhatTheInputMeasures) {
+    auto window = Open<zk::AnalogSettingsWindowLogic>();
+    for (unsigned input = 0; input < zk::kAnalogInputCount; ++input) {
+        const auto& ranges =
+            MeasuresCurrent(input) ? zk::CurrentRangeList() : zk::VoltageRangeList();
+        EXPECT_EQ(window->State().ComboBoxItems[input], ranges) << "AIN" << input;
+    }
+}
+
+TEST_P(SettingsOnEveryModel, TheRangesReadAreTheModules) {
+    auto window = Open<zk::AnalogSettingsWindowLogic>();
+    window->Button2Click();
+    ASSERT_EQ(window->StatusText(), " Konfigurace přečtena.");
+    for (unsigned input = 0; input < zk::kAnalogInputCount; ++input)
+        EXPECT_EQ(window->WorkingImage().InputRange[input],
+                  Cell(static_cast<std::uint16_t>(input)))
+            << "AIN" << input;
+}
+
+TEST_P(SettingsOnEveryModel, AnalogRangesWrittenAndReadBack) {
+    auto window = Open<zk::AnalogSettingsWindowLogic>();
+    for (unsigned input = 0; input < zk::kAnalogInputCount; ++input)
+        window->Input().ComboBoxIndex[input] = BoxIndex(input);
+    window->Button1Click();
+    ASSERT_EQ(window->StatusText(), " Konfigurace zapsána.");
+    for (unsigned input = 0; input < zk::kAnalogInputCount; ++input)
+        EXPECT_EQ(Cell(static_cast<std::uint16_t>(input)), StoredCode(input)) << "AIN" << input;
+
+    auto again = Open<zk::AnalogSettingsWindowLogic>();
+    again->Input().ComboBoxIndex.fill(-1);  // so that the read has to select every range
+    again->Button2Click();
+    EXPECT_EQ(again->StatusText(), " Konfigurace přečtena.");
+    for (unsigned input = 0; input < zk::kAnalogInputCount; ++input)
+        EXPECT_EQ(again->State().ComboBoxIndex[input], BoxIndex(input)) << "AIN" << input;
+}
+
+TEST_P(SettingsOnEveryModel, DigitalMasksWrittenAndReadBack) {
+    auto window = Open<zk::DigitalSettingsWindowLogic>();
+    // The groups start at boxes 0, 32 and 64, so every third box gives each group another mask.
+    for (unsigned box = 0; box < zk::kDigitalSettingsBoxCount; ++box)
+        window->Input().CheckBoxChecked[box] = box % 3 == 0;
+    const auto written = window->State().CheckBoxChecked;
+    window->Button1Click();
+    ASSERT_EQ(window->StatusText(), " Konfigurace zapsána.");
+
+    auto again = Open<zk::DigitalSettingsWindowLogic>();
+    again->Input().CheckBoxChecked.fill(false);
+    again->Button2Click();
+    EXPECT_EQ(again->StatusText(), " Konfigurace přečtena.");
+    EXPECT_EQ(again->State().CheckBoxChecked, written);
+}
+
+TEST_P(SettingsOnEveryModel, AddressAndSpeedWrittenAndReadBack) {
+    auto window = Open<zk::AddressBaudWindowLogic>();
+    window->Input().Edit1Text = "23";
+    window->Input().ComboBox1Index = 3;  // 19200 Bd: code 5
+    window->Button1Click();
+    ASSERT_EQ(window->StatusText(), " Konfigurace zapsána.");
+    EXPECT_EQ(Cell(63), 23);
+    EXPECT_EQ(Cell(62), 5);
+
+    // Until it restarts the module still answers at its old address, so it can be read.
+    auto again = Open<zk::AddressBaudWindowLogic>();
+    again->Input().Edit1Text.clear();
+    again->Input().ComboBox1Index = -1;
+    again->Button2Click();
+    EXPECT_EQ(again->StatusText(), " Konfigurace přečtena.");
+    EXPECT_EQ(again->State().Edit1Text, "23");
+    EXPECT_EQ(again->State().ComboBox1Index, 3);
+}
+
+std::string ModelCaseName(const ::testing::TestParamInfo<zk::ModuleModel>& p) {
+    // In the order of the ModuleModel enumerators.
+    static const char* const names[] = {"ZK4410", "ZK4411", "ZK4412"};
+    return names[static_cast<std::size_t>(p.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SettingsOnEveryModel, ::testing::ValuesIn(zk::kModuleModels),
+                         ModelCaseName);
+
 // A new address and speed take effect at the module's next start: it then
 // answers only there, and a new set-up connects there.
 class AddressChange : public zktest::SimulatorFixture {};
